The colour state tests run content only through operation records, so the form of Execute that takes an opcode with plain number and string operands goes unchecked. Separation and Pattern spaces are also selected only for fills, never for strokes. Please have every step of the operator table check both forms of Execute, and add stroke steps for a Separation space, for the Pattern space and for names that must change nothing. A new state's defaults, and the promise that opcodes outside the colour group do nothing, should be pinned too. Library behaviour stays as it is.

The table test parses each step's content, walks the resulting chain and calls state.Execute(*op, resources) for each record. Then it compares two colours and two space kinds. That covers one of the two public forms of Execute. The other form takes an opcode, six numbers and six strings, with -1 for an absent number and null for an absent string, and this loop does not call it. The record form probably forwards to it, but that is an inference about the library. A test that goes through records only cannot tell whether the operand form still works for a caller that uses it directly.

The second gap is on the stroke side. The closing rows of the table select spaces by name with cs: "/Nowhere cs", "/F1 cs" and "/Twin cs". Through all of them the stroke column stays at 0xFFFFFFFF with kind 22. If CS wrote to the wrong side, or handled an unknown name differently from cs, these rows would not notice. The colour state passes a stroke flag to SelectColorSpace and SetColor, so the same names should behave alike on both sides, and a few rows can say so.

For the operand form, I could write a second table of hand-made number and string arrays. That would repeat the expected values and would also force me to restate which slot each operator uses, which is the parser's business. The record already exposes Number(slot) and String(slot), and those return exactly the -1.0 and null that the operand form asks for in empty slots. So a small ExecuteOperands helper copies slots 1 to 6 into two arrays and calls the other overload. Every row then serves both forms without new expectations.

The two forms need a state each. If both ran on the same object, the second call would hide a failure of the first, because it would simply set the value again. With state and fromOperands side by side, each one carries its own history through the table, which matters because most rows depend on what the rows before them left behind. Both states are held to the literal values in the row and not merely to each other, so a fault shared by both forms still fails. The failure message names the form, since otherwise a failing row would not show which overload went wrong.

I compare space kinds for both states and do not compare the two entry pointers row by row. A named resource most likely gives the same cached entry twice, but I have no firm ground for saying that of the bare Pattern name, and the test should not fix that detail by accident. The existing pointer check against d.resourceCache->deviceGray is different: its comment states that device operators use the shared entries. I extend that check to fromOperands. The kind lookup is now needed for two states, so it moves from a lambda inside the loop to a SpaceKind function in the anonymous namespace, with the same null handling.

The new stroke rows go after "/Sh sh 0.7 w", so no earlier expectation shifts. At that point the fill is 0xFF000000 with kind 21 and the stroke is 0xFFFFFFFF with kind 22, and today the table ends there. With the new rows, "/Sep CS" moves the stroke to 0xFFFF00FF with kind 30, the full tint of the page's Separation space. Then "0.5 SCN" gives 0xFFFF7FFF, because half the magenta leaves half the green. In both rows the fill stays at 0xFF000000 and 21, so the rows also catch a stroke operator that leaks into the fill.

Next come the names that must change nothing. "/Bad CS /Nowhere CS" runs an unknown family and an undefined name in one step, and "/F1 CS" uses a font's name. After both, the stroke must still be 0xFFFF7FFF with kind 30. A half-tint colour is a good thing to hold here, because resetting the space to its initial colour would show up as 0xFFFF00FF. After that, "/Pattern CS" gives the pattern grey 0xFFDCDCDC with kind 33, and "/Tiles SCN" keeps it, since a pattern of tiles has no single colour.

The order of the last row matters. The check after the loop expects strokeColorSpace to be the shared deviceGray entry, and with a Pattern space as the final stroke space it would fail. The table therefore ends with "1 G", which brings the stroke back to 0xFFFFFFFF and 22. That row also shows that a device operator leaves a Pattern space cleanly.

Two contracts do not fit the table. The first is the starting state: opaque black on both sides and no colour space. It gets a short test that needs no document. The second is that opcodes outside 1101 to 1112 do nothing. "/Sh sh 0.7 w" touches this, but only for two operators the parser knows. The operand form accepts any integer, so it can be asked directly about the neighbours of the range.

For that test I first set the fill to green with kOpFillRgb and require 0xFF00FF00. Then I call Execute with 0, 1100, 1113 and a few real opcodes from other groups: kOpFill, kOpShowText and kOpShading. The operands would have a visible effect if they were honoured: the first four numbers are 1, and the string is the name Sep. For example, 1113 treated as a colour operator would probably turn one side white or cyan-free black, while the expected result is an unchanged green fill, a black stroke and no stroke space.

The strings that the operands point to belong to the record chain, so ExecuteOperands has to run before ReleaseOperationChain, and it does so in the same loop as the record form. The helper names C_PDF_Operation and the new test uses its opcode constants, so I include content/operation.h directly instead of relying on another header to bring it in. The comment above the Step struct should also say that each record now runs in two forms.

@@ -7,6 +7,7 @@
 
 #include "content/color_space.h"
 #include "content/content_parser.h"
+#include "content/operation.h"
 #include "content/operation_cache.h"
 #include "content/resource_cache.h"
 #include "fixtures/pdf_builder.h"
@@ -41,6 +42,22 @@
   return b.Build();
 }
 
+// The kind of an entry's colour space; 0 for no entry or an entry without a space.
+int32_t SpaceKind(const C_PDF_ColorSpaceEntry* entry) {
+  return entry && entry->colorSpace ? entry->colorSpace->kind : 0;
+}
+
+// Executes a record through its opcode and plain operands, taken from the record's six slots.
+void ExecuteOperands(C_PDF_ColorState& state, const C_PDF_Operation& op, C_PDF_Resources* resources) {
+  double numbers[C_PDF_Operation::kSlots];
+  const char* strings[C_PDF_Operation::kSlots];
+  for (int i = 0; i < C_PDF_Operation::kSlots; ++i) {
+    numbers[i] = op.Number(i + 1);
+    strings[i] = op.String(i + 1);
+  }
+  state.Execute(op.opcode, numbers, strings, resources);
+}
+
 }  // namespace
 
 TEST(ColorState, OperatorsSetSpacesAndOpaqueColours) {
@@ -49,7 +66,8 @@
   C_PDF_Resources* resources = d.GetPageWithResources(1, false)->resources;
   ASSERT_NE(resources, nullptr);
 
-  // Each step's content is parsed as a stream would be and its records executed in order.
+  // Each step's content is parsed as a stream would be and its records executed in order, on one
+  // state as records and on another as plain operands.
   struct Step {
     const char* content;
     uint32_t fill, stroke;
@@ -81,8 +99,16 @@
       {"/F1 cs", 0xFF0000FF, 0xFFFFFFFF, 20, 22},                     // a font's name: nothing
       {"/Twin cs", 0xFF000000, 0xFFFFFFFF, 21, 22},                   // the colour space, not the font
       {"/Sh sh 0.7 w", 0xFF000000, 0xFFFFFFFF, 21, 22},               // not colour operators
+      {"/Sep CS", 0xFF000000, 0xFFFF00FF, 21, 30},                    // the same names for strokes
+      {"0.5 SCN", 0xFF000000, 0xFFFF7FFF, 21, 30},
+      {"/Bad CS /Nowhere CS", 0xFF000000, 0xFFFF7FFF, 21, 30},        // unknown, undefined: nothing
+      {"/F1 CS", 0xFF000000, 0xFFFF7FFF, 21, 30},                     // a font's name: nothing
+      {"/Pattern CS", 0xFF000000, 0xFFDCDCDC, 21, 33},
+      {"/Tiles SCN", 0xFF000000, 0xFFDCDCDC, 21, 33},
+      {"1 G", 0xFF000000, 0xFFFFFFFF, 21, 22},                        // back to a device space
   };
   C_PDF_ColorState state;
+  C_PDF_ColorState fromOperands;
   for (const Step& s : steps) {
     std::string bytes = s.content;
     C_PDF_OperationCache operations(nullptr);
@@ -92,16 +118,22 @@
                      nullptr);
     C_PDF_Operation* first = operations.listUnderConstruction->TakeOperations();
     ASSERT_NE(first, nullptr) << s.content;
-    for (const C_PDF_Operation* op = first; op; op = op->next) state.Execute(*op, resources);
+    for (const C_PDF_Operation* op = first; op; op = op->next) {
+      state.Execute(*op, resources);
+      ExecuteOperands(fromOperands, *op, resources);
+    }
     ReleaseOperationChain(first);
-    EXPECT_EQ(state.fillColor, s.fill) << s.content;
-    EXPECT_EQ(state.strokeColor, s.stroke) << s.content;
-    auto kind = [](C_PDF_ColorSpaceEntry* e) { return e && e->colorSpace ? e->colorSpace->kind : 0; };
-    EXPECT_EQ(kind(state.fillColorSpace), s.fillKind) << s.content;
-    EXPECT_EQ(kind(state.strokeColorSpace), s.strokeKind) << s.content;
+    for (const C_PDF_ColorState* result : {&state, &fromOperands}) {
+      const char* form = result == &state ? " (record)" : " (operands)";
+      EXPECT_EQ(result->fillColor, s.fill) << s.content << form;
+      EXPECT_EQ(result->strokeColor, s.stroke) << s.content << form;
+      EXPECT_EQ(SpaceKind(result->fillColorSpace), s.fillKind) << s.content << form;
+      EXPECT_EQ(SpaceKind(result->strokeColorSpace), s.strokeKind) << s.content << form;
+    }
   }
   // The device operators use the resource cache's shared entries.
   EXPECT_EQ(state.strokeColorSpace, d.resourceCache->deviceGray.get());
+  EXPECT_EQ(fromOperands.strokeColorSpace, d.resourceCache->deviceGray.get());
 }
 
 TEST(ColorState, WindowsColourBecomesOpaqueArgb) {
@@ -109,3 +141,37 @@
   EXPECT_EQ(ColorRefToArgb(0x00332211), 0xFF112233u);
   EXPECT_EQ(ColorRefToArgb(C_PDF_ColorSpace::kPatternColor), 0xFFDCDCDCu);
 }
+
+TEST(ColorState, StartsOpaqueBlackWithoutSpaces) {
+  C_PDF_ColorState state;
+  EXPECT_EQ(state.fillColor, 0xFF000000u);
+  EXPECT_EQ(state.strokeColor, 0xFF000000u);
+  EXPECT_EQ(state.fillColorSpace, nullptr);
+  EXPECT_EQ(state.strokeColorSpace, nullptr);
+}
+
+TEST(ColorState, OtherOpcodesLeaveTheStateAlone) {
+  C_PDF_Document d;
+  d.Open(WriteTempFile("colors-opcodes.pdf", PageWithColorSpaces()).c_str(), nullptr);
+  C_PDF_Resources* resources = d.GetPageWithResources(1, false)->resources;
+  ASSERT_NE(resources, nullptr);
+
+  C_PDF_ColorState state;
+  const double green[6] = {0, 1, 0, -1, -1, -1};
+  const char* const noNames[6] = {};
+  state.Execute(kOpFillRgb, green, noNames, resources);
+  ASSERT_EQ(state.fillColor, 0xFF00FF00u);
+
+  // Operands a colour operator would act on, with the opcodes around the group and of others.
+  const double ones[6] = {1, 1, 1, 1, -1, -1};
+  const char* const names[6] = {"Sep"};
+  const std::vector<int32_t> others = {0,       kOpStrokeColorSpace - 1, kOpFillCmyk + 1,
+                                       kOpFill, kOpShowText,             kOpShading};
+  for (int32_t opcode : others) {
+    state.Execute(opcode, ones, names, resources);
+    EXPECT_EQ(state.fillColor, 0xFF00FF00u) << opcode;
+    EXPECT_EQ(state.strokeColor, 0xFF000000u) << opcode;
+    EXPECT_EQ(SpaceKind(state.fillColorSpace), 20) << opcode;
+    EXPECT_EQ(state.strokeColorSpace, nullptr) << opcode;
+  }
+}
